The formatted transfer tests send every I/O list whole in the start call. Compiled code may also spread one statement over a start call and continuations, and nothing here checks that the file comes out the same.

Please cover statements sent one item per call:
- record framing;
- a record that outgrows its default size in a later call;
- held non-advancing output;
- direct access with its associated variable;
- skipped positions;
- "/" and format reversion, on WRITE and READ;
- a failure in a later call after a held record.

The existing expectations must keep holding for single-call statements.

The public header describes a data-transfer statement as one start entry followed by any number of `_xmit` continuations. An item of type 2 ends one call with more to follow, and an item of type 1 ends the I/O list. In the tests I am changing, statements chain their items and go straight to `end()`, so only the start entry runs. A fault in a continuation would leave these tests green.

The framing test shows the gap well. For each record type and carriage control it writes `n` and `x` with `s.item(n).item(x).end()`. The builder turns that into one descriptor stream holding both items and the type 1 terminator. The expected bytes are a property of the statement and not of how its items are grouped, so the same table can serve both ways of sending them.

The builder already has what I need: `send()` ends a call with type 2 and returns its result, and `end()` ends the list. There is also `next_call()`, but it returns the statement and drops the result of the call. I prefer `send()`, because a continuation that returns a nonzero value in the middle of a statement should fail the test at that point.

Writing the two forms out by hand in each test would double the statements and make it easy for them to drift apart. I therefore add a small template, `transfer`, which takes the statement, a flag and the items. With the flag off, it queues the items and calls `end()` once. With the flag on, it calls `send()` after each item except the last and expects 0 from it. In both cases the caller gets the result of the final call.

The last item always travels with the call that ends the list, so no call is empty. An empty closing call is also legal by the header's description, but it is a separate question from whether items may be split. Leaving it out keeps the comparison simple: the same items and the same format, with only the call boundaries moved.

Take the first framing case, STREAM_LF with LIST, where `n` is 42 and `x` is 3.5. Today the start call carries both addresses, and after the second WRITE the file must hold `"   42 3.50\r\n   43 4.50\r\n"`. The new loop keeps that pass and adds one in which the start call carries only `n` and a continuation carries only `x`. The expected string is the same, so a line end written at the call boundary, or a format that starts over, shows up as different bytes.

The record buffer deserves its own case, because a record that grows in a continuation has to keep what the start call put in it. `UnitConfig` gives a default `record_size` of 134. I send 100 characters first, which fit, and then 300 more in the second call. Different letters for the two items make lost or misplaced bytes easy to see, and the file must hold both runs followed by one `"\r\n"`.

Non-advancing output adds another thing that has to outlive a call. The builder puts the ADVANCE= value in the first call only, so the library has to remember it until the list ends. I write `"abc"` and `"def"` in two calls with ADVANCE='NO' and expect the file to be empty still. A second statement, also of two calls, then completes the record, and the file must hold `"abcdefghijkl\r\n"`.

For direct access the interesting point is a `/` that moves to the next record while the items come from different calls. I write 22 and 11 from record 4 with `(I6/I6)`, so the associated variable must read 6 afterwards. Reading two records from record 1 the same way must give 22 and 11 and set the variable to 3. These two values differ, so a variable that is simply left alone would be noticed.

That write extends the file, so the final contents check has to grow with it. The present expectation covers three records, `"    22    11    11"`. The new one keeps those 18 characters and appends the records for 22 and 11. I start at record 4 precisely so that the first three records stay checked as they are.

The skipped-position table gets the same treatment as the framing table. Its two-item formats are the ones that matter here: with `(T5,A,T2,A)` the second `ab` goes to a position before the first, and the two may now arrive in different calls. The expected `" ab ab\r\n"` must not change. Cases with no item or one item run the same single call in both passes, which is harmless and keeps the loop free of special cases.

A separate test follows the place in the format through a longer list. Five integers under `(2I4)` revert twice, giving `"   1   2\r\n   3   4\r\n   5\r\n"`. Under `(I4,/,I4,I4)` they give four records, with 2 and 3 sharing the second one. I read each file back through the same grouping of calls, which exercises the READ continuation as well, and then compare both the values and the bytes.

Failure is the last case. With `"tail"` held by an earlier statement, `(A,F5.1)` takes `"x"` in the start call and fails on the integer in the next one. The result should be 61, as it is when both items share a call, and the file should still end up as `"tail\r\n"`. `StatementState` keeps the held record's position and end so that a failed WRITE can give the record back, and it lives in the unit between calls, so this should probably hold without any change to the library.

I considered moving all of this into a new fixture dedicated to continuations, but the expected strings already sit in these tables, and a copy would have to be kept in step with them. I also leave the value of the associated variable between two calls unchecked, since the header says nothing definite about it. The checks look at the result of each call and at the state after the statement has ended, which is where the contract is clear.

@@ -1,6 +1,8 @@
 // Formatted READ and WRITE on external units, checked in the bytes of the
 // file: sequential records of each record type and carriage control, the
-// round trip through record input, and formatted direct access.
+// round trip through record input, and formatted direct access.  A statement
+// is one call or several (a start call, then its continuations): the file
+// must come out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,22 @@
   return c;
 }
 
+// Gives a statement its items and ends it; returns the result of the last
+// call.  With `one_a_call` every item travels in a call of its own (the
+// calls before the last must return 0), otherwise all in the start call.
+template <class Item, class... Rest>
+std::int32_t transfer(Statement& s, bool one_a_call, Item& item, Rest&... rest) {
+  s.item(item);
+  if constexpr (sizeof...(rest) == 0) {
+    return s.end();
+  } else {
+    if (one_a_call) {
+      EXPECT_EQ(s.send(), 0);
+    }
+    return transfer(s, one_a_call, rest...);
+  }
+}
+
 TEST(FormattedExternal, WritesRecordsInEachFraming) {
   struct Case {
     std::uint8_t record_type, carriage;
@@ -43,18 +61,21 @@
       {record_type::kStream, carriage_control::kNone, "   42 3.50   43 4.50"},
   };
   for (const Case& c : cases) {
-    TestUnit unit(config("framing.txt", c.record_type, c.carriage));
-    unit.release();
-    std::int32_t n = 42;
-    double x = 3.5;
-    // WRITE (21, '(I5,F5.2)') N, X  -- twice
-    for (int i = 0; i < 2; ++i) {
-      Statement s = Statement::write_fmt(21, "(I5,F5.2)");
-      EXPECT_EQ(s.item(n).item(x).end(), 0);
-      ++n;
-      x += 1;
+    for (bool one_a_call : {false, true}) {
+      TestUnit unit(config("framing.txt", c.record_type, c.carriage));
+      unit.release();
+      std::int32_t n = 42;
+      double x = 3.5;
+      // WRITE (21, '(I5,F5.2)') N, X  -- twice
+      for (int i = 0; i < 2; ++i) {
+        Statement s = Statement::write_fmt(21, "(I5,F5.2)");
+        EXPECT_EQ(transfer(s, one_a_call, n, x), 0);
+        ++n;
+        x += 1;
+      }
+      EXPECT_EQ(unit.contents(), c.expected)
+          << int(c.record_type) << " " << int(c.carriage) << " " << one_a_call;
     }
-    EXPECT_EQ(unit.contents(), c.expected) << int(c.record_type) << " " << int(c.carriage);
   }
 }
 
@@ -120,6 +141,31 @@
   Statement b = Statement::write_fmt(21, "(A)");
   EXPECT_EQ(b.item(second).end(), 0);
   EXPECT_EQ(unit.contents(), "abcdef\r\n");
+}
+
+// The start call's item fits the default record size, the next one does not.
+TEST(FormattedExternal, RecordGrowsInALaterCall) {
+  TestUnit unit(config("long_calls.txt", record_type::kStreamLf, carriage_control::kList));
+  unit.release();
+  std::string head(100, 'a'), tail(300, 'b');
+  Statement s = Statement::write_fmt(21, "(A,A)");
+  EXPECT_EQ(transfer(s, true, head, tail), 0);
+  EXPECT_EQ(unit.contents(), head + tail + "\r\n");
+}
+
+// ADVANCE= travels in the start call and holds for the whole statement.
+TEST(FormattedExternal, NonAdvancingWriteOfSeveralCallsHoldsTheRecord) {
+  UnitConfig c = config("advance_calls.txt", record_type::kStreamLf, carriage_control::kList);
+  c.attr2 = attr2::kStandardSemantics;
+  TestUnit unit(c);
+  unit.release();
+  std::string first = "abc", second = "def", third = "ghi", fourth = "jkl";
+  Statement a = Statement::write_fmt(21, "(A,A)").advance("NO");
+  EXPECT_EQ(transfer(a, true, first, second), 0);
+  EXPECT_EQ(unit.contents(), "") << "the record is held";
+  Statement b = Statement::write_fmt(21, "(A,A)");
+  EXPECT_EQ(transfer(b, true, third, fourth), 0);
+  EXPECT_EQ(unit.contents(), "abcdefghijkl\r\n");
 }
 
 TEST(FormattedExternal, DirectAccessRecordsHaveTheRecordLength) {
@@ -173,11 +219,22 @@
   EXPECT_EQ(Statement::read_direct_fmt(24, 3, "(I6)").item(n).end(), 0);
   EXPECT_EQ(n, 11);
   EXPECT_EQ(next, 4);
+  // Two records by one statement of two calls, written and read.
+  Statement out = Statement::write_direct_fmt(24, 4, "(I6/I6)");
+  EXPECT_EQ(transfer(out, true, b, a), 0);
+  EXPECT_EQ(next, 6);
+  std::int32_t m = 0;
+  n = 0;
+  Statement in = Statement::read_direct_fmt(24, 1, "(I6/I6)");
+  EXPECT_EQ(transfer(in, true, m, n), 0);
+  EXPECT_EQ(m, 22);
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(next, 3);
   qelvmdd::ItemStream none;
   none.terminator(1);
   qelvmdd_io_block block{};
   EXPECT_EQ(for_close(&block, 24, 0, none.desc(), none.args()), 0);
-  EXPECT_EQ(testing::file_contents(path), "    22    11    11");
+  EXPECT_EQ(testing::file_contents(path), "    22    11    11    22    11");
 }
 
 // A compiled format whose width comes from the program at run time:
@@ -290,14 +347,22 @@
       {"(A,T10,A,TL4)", 2, "ab       ab\r\n"},
   };
   for (const Case& c : cases) {
-    open("skips.txt");
-    std::string secret = "SECRETPASSWORD", ab = "ab";
-    ASSERT_EQ(Statement::write_fmt(10, "(A)").item(secret).end(), 0);
-    Statement s = Statement::write_fmt(10, c.format);
-    for (int i = 0; i < c.items; ++i) s.item(ab);
-    ASSERT_EQ(s.end(), 0) << c.format;
-    ASSERT_EQ(close(), 0);
-    EXPECT_EQ(read_file("skips.txt"), "SECRETPASSWORD\r\n" + std::string(c.expected)) << c.format;
+    for (bool one_a_call : {false, true}) {
+      open("skips.txt");
+      std::string secret = "SECRETPASSWORD", ab = "ab";
+      ASSERT_EQ(Statement::write_fmt(10, "(A)").item(secret).end(), 0);
+      Statement s = Statement::write_fmt(10, c.format);
+      for (int i = 0; i < c.items; ++i) {
+        if (one_a_call && i > 0) {
+          ASSERT_EQ(s.send(), 0) << c.format;
+        }
+        s.item(ab);
+      }
+      ASSERT_EQ(s.end(), 0) << c.format;
+      ASSERT_EQ(close(), 0);
+      EXPECT_EQ(read_file("skips.txt"), "SECRETPASSWORD\r\n" + std::string(c.expected))
+          << c.format << " " << one_a_call;
+    }
   }
   open("first.txt");
   ASSERT_EQ(Statement::write_fmt(10, "(5X)").end(), 0);  // the first record: no NUL bytes
@@ -316,6 +381,33 @@
     std::string a(5, '?'), b(5, '?');
     ASSERT_EQ(Statement::read_fmt(10, format).item(a).item(b).end(), 0) << format;
     EXPECT_EQ(b, "12345") << format;
+  }
+}
+
+// The place in the format carries over from call to call, through "/" and
+// reversion, on output and on input.
+TEST_F(FormattedFileTest, LaterCallsGoOnInTheFormat) {
+  struct Case {
+    const char* format;
+    const char* expected;  // of the items 1 to 5
+  };
+  const Case cases[] = {
+      {"(2I4)", "   1   2\r\n   3   4\r\n   5\r\n"},
+      {"(I4,/,I4,I4)", "   1\r\n   2   3\r\n   4\r\n   5\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool one_a_call : {false, true}) {
+      open("calls.txt");
+      std::int32_t out[5] = {1, 2, 3, 4, 5}, in[5] = {};
+      Statement w = Statement::write_fmt(10, c.format);
+      ASSERT_EQ(transfer(w, one_a_call, out[0], out[1], out[2], out[3], out[4]), 0) << c.format;
+      ASSERT_EQ(rewind(), 0);
+      Statement r = Statement::read_fmt(10, c.format);
+      ASSERT_EQ(transfer(r, one_a_call, in[0], in[1], in[2], in[3], in[4]), 0) << c.format;
+      ASSERT_EQ(close(), 0);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(in[i], out[i]) << c.format << " item " << i;
+      EXPECT_EQ(read_file("calls.txt"), c.expected) << c.format << " " << one_a_call;
+    }
   }
 }
 
@@ -396,6 +488,12 @@
          std::int32_t n = 1;
          return Statement::write_fmt(10, "(A,F5.1)").iostat().item(x).item(n).end();
        }, 61},
+      {"mismatch in a later call", [] {
+         std::string x = "x";
+         std::int32_t n = 1;
+         Statement s = Statement::write_fmt(10, "(A,F5.1)").iostat();
+         return transfer(s, true, x, n);
+       }, 61},
       {"ADVANCE='MAYBE'", [] {
          std::string x = "x";
          return Statement::write_fmt(10, "(A)").advance("MAYBE").iostat().item(x).end();
